The butterfly step does more arithmetic than it needs. Each moving axis pays for two divisions and a floor to wrap its phase, although the phase rarely leaves its period. Butterflies without a position still go through three sine blends whose result is dropped. Make the step cheaper in both cases. For speeds whose period is a finite float, phases, home heights, positions and sprite flips must come out as today.

For every axis with a positive finite speed, Process computes TWO_PI / speed, divides the advanced phase by that period, floors the quotient and subtracts the product. While the phase is still inside its period the floor is 0, so all of this returns the advanced phase unchanged. With an ordinary step time the phase leaves the period only about once per swing, so most of this work has no effect. The position lookup also comes after the blend, so a butterfly without a Component_Position pays for three std::sin calls before the continue discards the offsets.

The cheap question is whether the angle speed * advanced is still below a full turn, which takes one multiplication and no division. Comparing against TWO_PI itself would be fragile, because the rounded product and the rounded period can disagree at the boundary. I therefore compare against 6.28, a little under the full turn. That gap is far larger than float rounding, so any phase that passes the test is certainly below its period, and the old formula would give it back unchanged. Everything else, including a negative or NaN advanced phase, takes the existing formula. Caching the period per butterfly would also save a division, but it needs a new field in Component_Butterfly and has to follow changes of speed, which is too much for this gain.

Take speed 2 and phase 1.0 with d 0.016. Today the period is about 3.1416, the quotient about 0.323 and the floor 0, so the phase becomes 1.016. With the test, the angle is 2.032, below 6.28, and the phase becomes 1.016 without a division. With phase 3.0 and d 0.2 the angle is 6.4, so the full wrap runs and gives about 0.058, as it does now. An advanced phase of 3.141 gives the angle 6.282, which also takes the full formula, but the floor is 0 and the phase stays 3.141.

For the second saving the order matters. A butterfly without a position still has its phases advanced and its home.z re-read today, and both are stored in the record. If it gains a position later, it should appear where it would have appeared before. So I advance the phases first, then refresh the height, then look up the position, and only then evaluate the sines. Zero, negative and non-finite speeds still leave the phase frozen.

One extreme input does change. For a positive speed below roughly 1.8e-38 the period overflows to infinity, and today 0 times infinity turns the phase into NaN. Such a phase now simply advances, which I consider harmless. Tests should compare phases with the full formula on both sides of the 6.28 limit, across a wrap and for a negative phase. They should also check that a butterfly without a position still advances its phases and follows the changed ground.

@@ -20,6 +20,21 @@
 // three different curves.
 constexpr float AXIS_ANGLE_OFFSETS[3] = {0.125f, 1.346f, 2.235f};
 constexpr float TWO_PI = 6.2831853f;
+// A little under a full turn, by far more than float rounding: a phase whose
+// angle is below this is certainly still inside its period.
+constexpr float UNWRAPPED_ANGLE_LIMIT = 6.28f;
+
+// The phase after d more seconds, wrapped into [0, period) so it stays small and
+// sin(speed * phase) repeats exactly; e.g. speed 2 gives period ≈ 3.1416, and phase 3.0 plus
+// d 0.2 becomes 3.2 - 3.1416 ≈ 0.058. A zero, negative or non-finite speed leaves it frozen.
+float Advance_Phase(float phase, float speed, float d) {
+    if (!(speed > 0.0f && std::isfinite(speed))) return phase;
+    const float advanced = phase + d;
+    // Most steps stay inside the period and need neither the divisions nor the floor.
+    if (advanced >= 0.0f && speed * advanced < UNWRAPPED_ANGLE_LIMIT) return advanced;
+    const float period = TWO_PI / speed;
+    return advanced - std::floor(advanced / period) * period;
+}
 
 // Whether the ground under a point moved in this step; false off the 64 x 64 grid.
 bool Ground_Moved_Under(const Level_Manager* level, float x, float y) {
@@ -40,30 +55,26 @@
     for (uint32_t p = 0; p < butterflies.Count(); ++p) {
         Component_Butterfly& fly = butterflies.Record_At(p);
         const Entity_Handle entity = butterflies.Handle_At(p);
+        // Phases and home height are kept up to date even without a position; only the sines
+        // below are saved then.
+        for (int axis = 0; axis < 3; ++axis)
+            fly.phases[axis] = Advance_Phase(fly.phases[axis], fly.speeds[axis], d);
+        if (Ground_Moved_Under(simulation.level_manager, fly.home.x, fly.home.y))
+            fly.home.z = Level_Manager::Get_Terrain_Height(simulation, fly.home.x, fly.home.y);
+        Component_Position* position = positions.Find_Component(entity);
+        if (!position) continue;
+
         float offset[3];
         for (int axis = 0; axis < 3; ++axis) {
             const float speed = fly.speeds[axis];
-            float& phase = fly.phases[axis];
-            // The phase wraps into [0, period) so it stays small and sin(speed * phase) repeats
-            // exactly; e.g. speed 2 gives period ≈ 3.1416, and phase 3.0 plus d 0.2 becomes 3.2 -
-            // 3.1416 ≈ 0.058. A zero, negative or non-finite speed leaves the phase frozen.
-            if (speed > 0.0f && std::isfinite(speed)) {
-                const float period = TWO_PI / speed;
-                const float advanced = phase + d;
-                phase = advanced - std::floor(advanced / period) * period;
-            }
+            const float phase = fly.phases[axis];
             // (sin + 1) / 2 maps [-1, 1] to [0, 1]. The clamp catches rounding, so s = 0 lands on
             // offset_a and s = 1 on offset_b. With speed 0 the sine sees only the axis offset,
             // giving a fixed point.
             const float s = std::clamp((std::sin(speed * phase + AXIS_ANGLE_OFFSETS[axis]) + 1.0f) * 0.5f, 0.0f, 1.0f);
             offset[axis] = fly.offset_a[axis] + s * (fly.offset_b[axis] - fly.offset_a[axis]);
         }
-        if (Ground_Moved_Under(simulation.level_manager, fly.home.x, fly.home.y))
-            fly.home.z = Level_Manager::Get_Terrain_Height(simulation, fly.home.x, fly.home.y);
-
         const glm::vec3 next(fly.home.x + offset[0], fly.home.y + offset[1], fly.home.z + offset[2]);
-        Component_Position* position = positions.Find_Component(entity);
-        if (!position) continue;
         const float dx = next.x - position->position.x;
         const float dy = next.y - position->position.y;
         position->position = next;
